When a query declares no columns and its result repeats a column name, as `select count(*), count(paid_at)` does, the grid shows one column's values under both headings, and a value set in either goes to the name they share. Each result column should show its own values. Later columns of a repeated name, ignoring case, should get a distinct name such as `count_2`, never one that the result already uses. Setting a value in a column that its result name does not reach should be refused with a clear message. Queries with declared columns should behave as before.

The weakness is in `rebind`. When `query_.declared()` is empty, it fills `fields_` from the table's columns in order, so at that moment the position of each field is known exactly. It then discards that knowledge and fills `tableIndex_` by calling `table.indexOf(field.name)` for every field. A name lookup gives one index per name, so two fields with equal names always end up on the same table column.

Repeated names are ordinary in SQL results. PostgreSQL calls every unnamed `count` expression `count`, calls many other unnamed expressions `?column?`, and a join easily yields two columns called `name`. The query layer takes every result column when nothing is declared, so such a table most likely reaches this class with its repeated names intact. I still want to confirm that with a real query.

Take `select count(*), count(paid_at)` where the true values are 5 and 3. Under the present lines `fields_` holds `count` and `count`, and `indexOf` answers the same index for both, presumably 0. `tableIndex_` is therefore {0, 0}, and the grid shows 5 in both columns. Nothing signals an error, which makes this worse than a failure: the user reads a plausible but wrong number.

The core of the fix is to bind undeclared fields by position. The loop that creates field `i` also pushes `i` to `tableIndex_`, so the example gives {0, 1} and the cells read 5 and 3. Declared fields keep the lookup by name, because the order of a declaration need not match the order of the result, and because a declared field may be missing from the table and then needs its negative index. The two cases become the two branches of one `if`.

Position alone leaves both headings reading `count`. The grid's data source interface also finds columns by name, ignoring case, so the second column could never be found that way. I therefore give later columns a name of their own. A new helper, `shownNames`, leaves the first column of a name alone and numbers the others from 2, so the example shows `count` and `count_2`.

The numbering must not collide with a name that the result really uses. For the columns `count`, `count`, `count_2`, a single pass would name the second column `count_2` and then find the genuine `count_2` already taken. The helper therefore works in two passes: the first records every name of the result and notes which columns repeat one, and the second numbers just those. Here the second column tries `count_2`, finds it taken, and becomes `count_3`, while the third keeps its name.

Because the interface's lookup ignores case, the names are compared case-folded. A result with `Name` and `name` is shown as `Name` and `name_2`. That is a visible change for such a result even where an exact lookup in the table could have told the two apart, but without it a lookup by name through the interface would still find just one of them. The number goes onto the column's own spelling, so the heading stays recognisable.

Renaming has a consequence for `setValue`, which today passes the field's name straight to the query. `count_2` is a name for display, and the result table does not know it. For an undeclared query I therefore take the name from the table column at the field's bound index. For a declared query the field's name goes to the query exactly as now, including for a field the table lacks, so whatever the query answers there stays as it is.

The table's own name is still ambiguous when it is repeated, since the query's `setValue` takes a name and has no form that takes a position. Before calling it, I check that `indexOf` on that name leads back to the same index. If it does not, I raise a `wt::Error` saying that the result has several columns of this name. Today a value typed under the second heading goes to the shared name and probably lands in the first column. A refusal is much better than changing a value that the user did not touch.

That check does not refuse more than it has to. With two `name` columns, the one that `indexOf` finds passes and is written as before. With `Name` and `name`, the answer depends on how the table's own lookup treats case: if it distinguishes them, both columns can still be set, because I ask with the table's spelling and not with `name_2`. A check that compared the shown name instead would refuse the second column needlessly.

There is also a lifetime question. The present call passes a reference to a string inside `fields_`, and `rebind` clears `fields_` for an undeclared query. The query's generation changes when a value is set, so a slot that reads the source during the call can trigger a rebind while the query still holds that reference. I need a local name anyway in order to replace it with the table's, so I make it a `QString` copy, and it then survives such a rebind.

I considered leaving the names alone and changing just the binding. It is smaller and corrects the values, but two identical headings would still leave the reader guessing which count is which. Asking every query to declare its columns is no remedy either, since a declaration is also bound by name here and could not name the second `count`. Refusing to show such a result would take away grids that are wrong only in their repeated columns today.

The extra cost is modest. For an undeclared query, `rebind` already copies all the field names each time it runs, and it now also puts them in a `std::set`, which needs the `<set>` include. When no name repeats, the numbering loop has nothing to do and the names come out unchanged. The comment at the top of the source also has to change, because it says that each field maps by name and that edits call the query directly.

A test should open an undeclared query with two `count` columns of different values and check that the values are distinct and the names are `count` and `count_2`. A second should use `count`, `count`, `count_2` and expect `count`, `count_3`, `count_2`. A third should use two names that differ only in case. On an editable source, setting the column that the name does not reach should raise `wt::Error` and leave the other column's value as it was. A declared query with its columns in another order than the result should still read and write as before.

@@ -1,12 +1,16 @@
 /*
  * Adapts a pg::Query to the grid's data source. The grid's columns are a list of fields, either
- * declared by the query or taken from its current result table, and each field maps by name to a
- * column of that table. The mapping is rebuilt lazily whenever the query's generation moves, on
- * the first read after the change. Cell reads go through tableColumn, which gives null for a field
- * the table lacks, so such cells read as null or zero. Edits call the query directly, and a
- * RowChangedError drops the pending change and re-reads before it is rethrown.
+ * declared by the query or taken from its current result table. A declared field maps by name to a
+ * column of that table; a field taken from the table maps by position, since a result may repeat a
+ * name, and is shown under a name of its own. The mapping is rebuilt lazily whenever the query's
+ * generation moves, on the first read after the change. Cell reads go through tableColumn, which
+ * gives null for a field the table lacks, so such cells read as null or zero. Edits call the
+ * query, which knows columns by name alone, so a value for a column that its name does not reach
+ * is refused here. A RowChangedError drops the pending change and re-reads before it is rethrown.
  */
 #include "tablesource.h"
+
+#include <set>
 
 #include "core/errors.h"
 #include "pg/db_error.h"
@@ -35,6 +39,30 @@
     return grid::FieldType::Text;
 }
 
+// The names that a result's columns are shown under, one per column. The grid finds a column by
+// name ignoring case, so names that differ in case alone count as repeated. The first column of a
+// name keeps it; each later one has a number added, from 2 on, that makes its name a free one.
+std::vector<QString> shownNames(const pg::Table& table) {
+    std::vector<QString> names;
+    std::vector<size_t> repeats;
+    std::set<QString> taken;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        names.push_back(table.column(i).name());
+        if (!taken.insert(names.back().toCaseFolded()).second) repeats.push_back(size_t(i));
+    }
+    // Numbered only once all the result's own names are taken: of count, count, count_2 the second
+    // becomes count_3 and the third keeps its name.
+    for (const size_t i : repeats) {
+        const QString name = names[i];
+        int number = 2;
+        do {
+            names[i] = name + QStringLiteral("_") + QString::number(number);
+            ++number;
+        } while (!taken.insert(names[i].toCaseFolded()).second);
+    }
+    return names;
+}
+
 }  // namespace
 
 TableSource::TableSource(pg::Query& query, Access access, QObject* parent)
@@ -58,16 +86,22 @@
 // grid's columns stay bound across a close; otherwise the result's columns.
 void TableSource::rebind() const {
     const pg::Table& table = query_.table();
-    // Without declared columns the fields follow the result, so a closed query with no result
-    // columns shows no columns.
+    tableIndex_.clear();
     if (query_.declared().empty()) {
+        // Without declared columns the fields follow the result, so a closed query with no result
+        // columns shows no columns. Each field is bound by its position: a look-up by name would
+        // give all the columns of a repeated name the values of one of them.
+        const std::vector<QString> names = shownNames(table);
         fields_.clear();
-        for (int i = 0; i < table.columnCount(); ++i)
-            fields_.push_back({table.column(i).name(), table.column(i).kind()});
-    }
-    tableIndex_.clear();
-    // A field the table lacks gets a negative index, which tableColumn turns into no column.
-    for (const Field& field : fields_) tableIndex_.push_back(table.indexOf(field.name));
+        for (int i = 0; i < table.columnCount(); ++i) {
+            fields_.push_back({names[size_t(i)], table.column(i).kind()});
+            tableIndex_.push_back(i);
+        }
+    } else {
+        // Declared fields are bound by name, as their order need not be the result's. A field the
+        // table lacks gets a negative index, which tableColumn turns into no column.
+        for (const Field& field : fields_) tableIndex_.push_back(table.indexOf(field.name));
+    }
     boundGeneration_ = query_.generation();
 }
 
@@ -88,6 +122,8 @@
 // A closed query keeps its declared columns but reports zero rows.
 int TableSource::rowCount() const { return query_.isOpen() ? query_.rowCount() : 0; }
 int TableSource::columnCount() const { return int(fields().size()); }
+// The name as shown: a repeated name of an undeclared result has its number here, while the result
+// table keeps the plain name.
 QString TableSource::columnName(int column) const { return fields()[size_t(column)].name; }
 
 grid::FieldType TableSource::columnType(int column) const {
@@ -235,9 +271,21 @@
 
 void TableSource::setValue(int column, const QVariant& value) {
     requireEditable();
-    // Written by field name, so the value reaches the right table column even when declared order
-    // differs from the result's.
-    query_.setValue(fields()[size_t(column)].name, value);
+    // Written by name, so the value reaches the right table column even when declared order differs
+    // from the result's. The name is a copy, as a read during the call may bind the fields anew.
+    QString name = fields()[size_t(column)].name;
+    if (query_.declared().empty()) {
+        // The shown name may have a number added, so the query is given the table's own name. Where
+        // the result repeats that name it reaches one column only; a value for another is refused
+        // instead of being written to the wrong column.
+        const int index = tableIndex_[size_t(column)];
+        name = query_.table().column(index).name();
+        if (query_.table().indexOf(name) != index)
+            throw wt::Error(
+                QStringLiteral("Cannot set '%1': the result has several columns of this name")
+                    .arg(name));
+    }
+    query_.setValue(name, value);
 }
 
 void TableSource::post() {
